The exit status of fendra should tell how the run ended, but today it also depends on whether the message about it can be said. With standard error on a full device, a stopped run or a usage error aborts the process instead of giving 130 or 2, and a mere note about a leftover file can make a good run fail. Reporting exhausted memory itself needs memory, and a failure while the console is set up is not reported at all. Scripts rely on the documented statuses, so they should hold in these cases. If memory is too short to name the cause of a failed standard output, the complaint should come without the cause.

The header comment promises that every outcome of a command is mapped to an exit status: 0 for help and version, 2 for usage errors, 1 for Failure and other exceptions, 130 for Stopped. The promise holds only as long as the message that goes with the outcome can be written. Both report and noteLeftover call fmt::print on stderr, and fmt::print throws std::system_error when the stream does not take the bytes. Nothing in either function expects that.

The worst place for such a throw is a handler in main. An exception that is thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves main and ends in std::terminate. The caller then sees an abort, and the status that the handler was about to return is gone.

Take a run that ends in Stopped while stderr is redirected to /dev/full. At present the Stopped handler evaluates report(stop.what(), 130) first. The print throws std::system_error, statusOfOutput is never reached, and the process dies of SIGABRT, which a shell usually shows as 134. With a report that cannot throw, the same run loses its message, returns 130 from report, passes the flush check if standard output is fine, and exits with 130.

A usage error takes a longer way to the same end. Its message probably goes through report inside runCommand, so the first std::system_error is still caught in main. That handler finds no error flag on stdout and calls report(error.what(), 1), which throws again for the same reason and leaves main. So a status of 2 also becomes an abort, and the new report gives 2.

noteLeftover is different, because PartialFile calls it while a file is about to be written. A throw from it travels into whatever code is writing that file, so a hint about an old leftover can fail a run that has nothing wrong with it. The note is purely advisory, and losing it is clearly better than losing the result.

Memory is the second way in which a message can spoil an ending. report takes a const std::string&, while noMemoryLeft is a const char*, so the std::bad_alloc handler has to allocate a string before it can say that memory is exhausted. If that allocation fails as well, the second std::bad_alloc leaves main. Taking a std::string_view removes this copy, and the text is short enough for the buffer that fmt keeps on the stack.

I want one small function, say, that prints three pieces of text to stderr and swallows any std::exception that the printing throws. report and noteLeftover both become thin callers of it. Three pieces are enough for every message here, and they avoid formatting an intermediate string, which would bring the allocation back. The visible texts stay as they are, including the "fendra: " and "note: " prefixes.

I considered std::fputs, which reports failure by its return value and never throws. It would need one call per piece, though, and stderr is normally unbuffered, so a line could be interleaved with the output of another process or thread. fmt::print collects the whole line before it writes, and I prefer to keep that. Another option is a second try around the handlers in main, but by then the exception no longer carries the intended status, so 130 and 2 could not be recovered.

reportOutput needs its own care, because it is called from handlers, directly and through statusOfOutput. It builds its message with fmt::format, and std::generic_category().message returns a std::string, so both may throw std::bad_alloc. In the new form only the cause is a string. For ENOSPC on Linux the line still reads "fendra: cannot write standard output: No space left on device; make room or send it elsewhere". If the cause cannot be allocated, the line becomes "fendra: cannot write standard output; make room or send it elsewhere", which still holds the remedy, and the status is 1 either way.

The last gap is the Console object, which is constructed before the try begins. It owns a std::unique_ptr to its state, so its constructor probably allocates, and an exception from it goes straight out of main. I cannot simply move it into the existing try block, because it would then be destroyed before a handler runs, and the message would be printed on a terminal that has already been put back.

Therefore the handlers move into a function of their own, reportException, which rethrows the current exception and picks the handler by type. It can then be used from two places: inside runOnConsole, where the Console object is still alive, and in main, where only a failure of its construction arrives. The order of the handlers stays the same, so Stopped is still matched before std::exception, and std::system_error still distinguishes a broken stdout from other errors.

I mark say, report, noteLeftover, reportOutput, statusOfOutput and reportException noexcept. That is a statement for the next reader as much as for the compiler: apart from noteLeftover and its call of say, these functions run when an ending is already decided, and nothing may leave any of them. A noexcept noteLeftover still converts to the function pointer that onLeftover takes. What this does not cover is a command that prints to stderr itself. If that throws, the exception still reaches the std::system_error handler and gives status 1, which now at least arrives as 1 and not as an abort.

A test on Linux can pin this down from outside: run a wrong command line with stderr on /dev/full and expect status 2, and send stdout and stderr both to /dev/full with the help option and expect status 1. A run beside a leftover partial file, again with stderr on /dev/full, should write its result and give 0, provided the command says nothing else on stderr. The memory paths are harder to provoke reliably, so I would check those by reading. The same commands with a working stderr should show the messages they show now.

@@ -4,6 +4,7 @@
  * parses the words with CLI11 into exactly one subcommand taken from Command::all and runs it.
  * Help and version give 0, usage errors 2, Failure and other exceptions 1, and Stopped 130.
  * Standard output is then flushed, so that a failed write still turns the status into 1.
+ * A message from here that standard error does not take is lost; the status stays what it is.
  */
 #include "workbench/commands/Command.h"
 #include "workbench/files/disk/PartialFile.h"
@@ -25,17 +26,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
-static int report(const std::string& message, int status) {
-    fmt::print(stderr, "fendra: {}\n", message);
+// Writes three pieces of text to standard error at once. They come in pieces so that no caller has
+// to allocate a string for them, which may be impossible by then.
+static void say(std::string_view before, std::string_view text, std::string_view after) noexcept {
+    try {
+        fmt::print(stderr, "{}{}{}", before, text, after);
+    } catch (const std::exception&) {
+        // There is no other place to say it, and how the run ends must not depend on it.
+    }
+}
+
+static int report(std::string_view message, int status) noexcept {
+    say("fendra: ", message, "\n");
     return status;
 }
 
-static void noteLeftover(const std::string& name) {
-    fmt::print(stderr, "note: {} is left from a run that was cut off; remove it\n", name);
+// Only a hint: the file that is about to be written gets written even if nobody can read this.
+static void noteLeftover(const std::string& name) noexcept {
+    say("note: ", name, " is left from a run that was cut off; remove it\n");
 }
 
 static int runCommand(std::vector<std::string> words) {
@@ -74,14 +87,22 @@
 }
 
 // errno can be 0 when only the stream's error flag is set; a generic "write error" is shown then.
-static int reportOutput(int error) {
-    return report(fmt::format("cannot write standard output: {}; make room or send it elsewhere",
-                              error == 0 ? "write error" : std::generic_category().message(error)),
-                  1);
+static int reportOutput(int error) noexcept {
+    constexpr const char* remedy = "; make room or send it elsewhere\n";
+    try {
+        const std::string cause =
+            error == 0 ? "write error" : std::generic_category().message(error);
+        say("fendra: cannot write standard output: ", cause, remedy);
+    } catch (const std::bad_alloc&) {
+        // Only the cause needs memory; the line is of use without it.
+        say("fendra: ", "cannot write standard output", remedy);
+    }
+    return 1;
 }
 
-// What the command printed may still have to be written.
-static int statusOfOutput(int status) {
+// What the command printed may still have to be written. Exception handlers call this, so nothing
+// may be thrown from it.
+static int statusOfOutput(int status) noexcept {
     // errno is cleared first so that a value left by earlier calls is not reported as the cause.
     errno = 0;
     // Both the flush result and the sticky error flag are checked, because an earlier buffered
@@ -92,19 +113,17 @@
     return reportOutput(errno);
 }
 
-int main(int argc, char** argv) {
-    catchEndings(PartialFile::removeAll);
-    PartialFile::onLeftover(noteLeftover);
-    const Console console;
+// Says what the exception that is being handled means, and returns the exit status for it. To be
+// called only from a handler of std::exception.
+static int reportException() noexcept {
     try {
-        // Even a failing status such as 2 is passed through the flush check, so an output failure
-        // still replaces it with 1.
-        return statusOfOutput(runCommand(Console::words(argc, argv)));
+        throw;
     } catch (const Stopped& stop) {
         // Stopped derives from Failure, so it must be caught here, before std::exception, to get
         // 130 instead of 1.
         return statusOfOutput(report(stop.what(), 130));
     } catch (const std::bad_alloc&) {
+        // The text is a constant that report does not copy, so saying it needs no memory.
         return report(noMemoryLeft, 1);
     } catch (const std::length_error&) {  // a size beyond what vectors hold
         // An impossible size is reported with the same memory message as bad_alloc.
@@ -121,3 +140,27 @@
         return report(error.what(), 1);
     }
 }
+
+// Runs the command while the console is set up, and reports what it throws before the console is
+// put back.
+static int runOnConsole(int argc, char** argv) {
+    const Console console;
+    try {
+        // Even a failing status such as 2 is passed through the flush check, so an output failure
+        // still replaces it with 1.
+        return statusOfOutput(runCommand(Console::words(argc, argv)));
+    } catch (const std::exception&) {
+        return reportException();
+    }
+}
+
+int main(int argc, char** argv) {
+    catchEndings(PartialFile::removeAll);
+    PartialFile::onLeftover(noteLeftover);
+    try {
+        return runOnConsole(argc, argv);
+    } catch (const std::exception&) {
+        // Only setting up the console can still fail here; the command's own are reported above.
+        return reportException();
+    }
+}
